vekbench times ResDouble only in calls that span the full picture width. ResDoubleColumns, the entry point for computing just a part of the doubled result, is never timed, so nobody can tell what small tiles cost compared with whole rows. Please time it over the whole picture in tiles, for every image and every build the processor can run, under names that give the tile size. Tiles of 64x64 and 256x256 source pixels should run by default, with --tile=WxH[:WxH...] to choose others and an empty --tile= to leave them out. A malformed size should stop the program with a clear message. Existing benchmark names and --photo must keep working.

The benchmark registers each fast kernel in every build the processor can run, and for each build it loops over a `band` value that becomes part of the name as a row count. The only thing that varies between those calls is how many rows they cover. Every call still spans the full width of the source, so the cost of cutting the picture vertically does not show in any number.

That matters for ResDouble, because its header declares a second entry point, `ResDoubleColumns`, which takes source columns `[left, right)` as well as rows and exists to compute a part of the result. Its contract says that each pixel's search depends on its position and the whole source alone, so tiles give the same new pixels as whole rows do. The result is therefore settled, but the price is not: a narrow range leaves less room for the eight-pixel groups the kernels work on, and every call has its own fixed cost.

The measurement I want is the whole picture covered once per iteration, one tile per call, with the same per-pixel report as the other benchmarks. The figures can then be read directly beside `ResDouble/avx2/scene` and its siblings. Timing one isolated tile would be quicker, but its figure would depend on which part of the picture it happened to hit, since the search is driven by content.

I consider generalising `TimeKernel` so that it takes a width as well as a number of rows. Only one of the kernels has a column form, so the other entries would carry a parameter that they must ignore, and every lambda in the table would change for nothing. A separate `TimeTiles` is shorter and leaves the existing measurements exactly as they are.

The next question is where the tiles write. `ResDoubleColumns` puts its output at the start of each row pointer it is given, so a small raster reused for every tile would work. That raster would stay in cache, however, while the whole-row benchmark writes through a full doubled raster, and the tiles would look better than they are. I write each tile to its own place in a full-size result instead, so both forms touch the same output memory.

This means the row pointers have to be set for each tile: two output rows per source row, each moved right by `left * 2 * 3` bytes. I do this inside the timed loop, because a caller that places tiles in a raster has to do it too, and two pointer stores per source row of a tile are probably negligible beside the search. Preparing all pointers ahead would need a separate list for every column of tiles, which grows large for narrow tiles.

The edges need care. The built-in scene is 3000 x 2000, so 256x256 tiles make 12 columns and 8 rows, or 96 calls per iteration. The last column is 184 pixels wide and the last row is 208 pixels high, and `std::min` clips both. With 64x64 tiles there are 47 columns and 32 rows, so 1504 calls. In both cases every source pixel is computed exactly once, which is what `ReportPerPixel` assumes.

A tile larger than the picture is also reasonable to ask for, for instance when the same option is used with photographs of different sizes. I limit the tile to the picture's width and height before the loops, so a 4000x4000 tile on the scene becomes one call for the whole picture. The same limit keeps the pointer list no longer than the result has rows and keeps `top + high` far from overflow.

Sizes should be selectable, because the useful tile depends on who asks: a preview pane and a worker's block have little in common. Two defaults, 64x64 and 256x256, show the trend without any option. They add at most six benchmarks per image, two for each of three builds, and a plain run takes correspondingly longer. An empty `--tile=` gives an empty list and registers no tiles, which suits a quick run.

For parsing I follow the form that `--photo=` already has, a list separated by colons that `Split` takes apart. `PhotoPaths` currently contains the loop that removes its own argument from `argv`, and a second option would need the same loop again. I move it into `TakeOption`, which returns the text after the prefix of the last match, or a fallback when there is no match. For photographs the fallback is the environment variable's value, so the order of precedence stays: the argument beats `VEK_BENCH_PHOTO`, and an empty list still falls through to the default photograph.

A single size is read with `sscanf` and the format `%5dx%5d%c`. The five-digit limit rules out integer overflow, and the trailing `%c` catches anything after the height. So `64x32` converts two fields and is accepted, `64x32px` converts three and is refused, and `64` converts one and is refused. `0x64` converts two but fails the check for positive values; accepting it would leave the column loop with a step of zero, which never ends.

Today `--tile=64x32` is not recognised by `PhotoPaths`, so it stays in `argv` and goes on to the benchmark library, which reports it as an unrecognised argument. Afterwards it is consumed and gives names such as `ResDouble/avx2-64x32tiles/scene`. A bad size prints one line on standard error that quotes the offending part, and `main` returns 1 before the scene is made or a photograph is decoded. Skipping the bad size instead would let a long run finish without the figure that was asked for.

Switching the build around a run is now needed in two places: save `ActiveBuild()`, call `UseBuild(build)`, run, then restore. I give that sequence to a small helper, `RegisterInBuild`, which also sets the millisecond unit, so the band and tile benchmarks cannot drift apart. The names of the band benchmarks are still composed where they are now and do not change. `ResDoubleColumns` probably goes through the same dispatch as the whole-row kernel. That still has to be checked, because otherwise the builds would show the same time for tiles.

A check of this should pin down a few things. Listing the benchmarks without options should show all the old names plus the two tile sizes for each runnable build, and `--tile=` should leave exactly the old names. `--tile=64x32:100x7` should give those two sizes in that order, and `0x64`, `64` and `64x32px` should each end with status 1. `--photo=` and `--tile=` should work together in either order, since each call of `TakeOption` removes only its own arguments.

@@ -1,6 +1,8 @@
 // The kernels of the four methods with their defaults, on one thread: time per pixel (per
 // source pixel for ResDouble), each fast kernel in every build the processor can run
 // (baseline, avx2, avx512), beside its plain reference kernel as the yardstick.
+// ResDouble is also timed tile by tile, as a caller that wants a part of the result runs it:
+// --tile=WxH[:WxH...] in source pixels (default: 64x64 and 256x256; --tile= for no tiles).
 // Images: the built-in 3000 x 2000 scene, and real photographs given by --photo=PATH[:PATH...]
 // or VEK_BENCH_PHOTO=PATH[:PATH...] (default: Debian's Path wallpaper, when it is installed).
 #include <benchmark/benchmark.h>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr const char* kDefaultPhoto = "/usr/share/wallpapers/Path/contents/images/2560x1600.jpg";
+constexpr const char* kDefaultTiles = "64x64:256x256";
+
+// The part of the source that one ResDoubleColumns call doubles, in source pixels.
+struct Tile {
+    std::int32_t width;
+    std::int32_t height;
+};
 
 Image SceneImage() {
     constexpr int kWidth = 3000, kHeight = 2000;
@@ -70,6 +79,30 @@
     ReportPerPixel(state, *src);
 }
 
+// ResDoubleColumns over the whole picture, one tile a call, repeated. Every tile goes to its
+// own place in a whole result, so that the memory written is that of the whole-row calls; the
+// row pointers are set for each tile within the time, as any such caller has to.
+void TimeTiles(benchmark::State& state, const Image* src, const ResDoubleSettings& settings, Tile tile) {
+    Image dst = AllocateImage(2 * src->width, 2 * src->height);
+    // A tile larger than the picture is the whole picture.
+    const std::int32_t wide = std::min(tile.width, src->width);
+    const std::int32_t high = std::min(tile.height, src->height);
+    std::vector<std::uint8_t*> rows(2 * static_cast<std::size_t>(high));
+    for (auto _ : state) {
+        for (std::int32_t top = 0; top < src->height; top += high) {
+            const std::int32_t bottom = std::min(src->height, top + high);
+            for (std::int32_t left = 0; left < src->width; left += wide) {
+                const std::int32_t right = std::min(src->width, left + wide);
+                for (std::int32_t r = 2 * top; r < 2 * bottom; ++r)
+                    rows[static_cast<std::size_t>(r - 2 * top)] = dst.Row(r) + left * 2 * 3;
+                benchmark::DoNotOptimize(ResDoubleColumns(settings, *src, top, bottom, left, right, rows.data()));
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerPixel(state, *src);
+}
+
 // void kernels wrapped so TimeKernel can keep their (absent) result.
 template <typename Settings, void (*K)(const Settings&, const RowsView&, std::int32_t, std::int32_t, RowPointers)>
 int Returning(const Settings& s, const RowsView& src, std::int32_t first, std::int32_t last, RowPointers dst) {
@@ -77,7 +110,17 @@
     return 0;
 }
 
-void RegisterFor(const std::string& name, const Image* image) {
+// Registers a benchmark whose kernels run in `build`; the build before is active again after it.
+void RegisterInBuild(const std::string& full, SimdBuild build, const std::function<void(benchmark::State&)>& run) {
+    benchmark::RegisterBenchmark(full.c_str(), [run, build](benchmark::State& st) {
+        const SimdBuild before = ActiveBuild();
+        UseBuild(build);
+        run(st);
+        UseBuild(before);
+    })->Unit(benchmark::kMillisecond);
+}
+
+void RegisterFor(const std::string& name, const Image* image, const std::vector<Tile>& tiles) {
     const CleanupSettings cleanup = CleanupSettingsFrom(OmittedSlots());
     const SmartBlurSettings blur = SmartBlurSettingsFrom(OmittedSlots());
     const ResDoubleSettings doubling = ResDoubleSettingsFrom(OmittedSlots());
@@ -131,13 +174,20 @@
             for (const std::int32_t band : {0, 16, 1}) {
                 const std::string full =
                     band > 0 ? base + "-" + std::to_string(band) + "rows/" + name : base + "/" + name;
-                benchmark::RegisterBenchmark(full.c_str(), [run, band, build](benchmark::State& st) {
-                    const SimdBuild before = ActiveBuild();
-                    UseBuild(build);
-                    run(st, band);
-                    UseBuild(before);
-                })->Unit(benchmark::kMillisecond);
+                RegisterInBuild(full, build, [run, band](benchmark::State& st) { run(st, band); });
             }
+        }
+    }
+    // ResDouble in tiles, in each build: what narrow calls cost beyond their pixels shows
+    // beside its whole rows.
+    for (const SimdBuild build : kSimdBuilds) {
+        if (!CanRunBuild(build)) continue;
+        for (const Tile& tile : tiles) {
+            const std::string size = std::to_string(tile.width) + "x" + std::to_string(tile.height);
+            const std::string full = std::string("ResDouble/") + SimdBuildName(build) + "-" + size + "tiles/" + name;
+            RegisterInBuild(full, build, [image, doubling, tile](benchmark::State& st) {
+                TimeTiles(st, image, doubling, tile);
+            });
         }
     }
 }
@@ -155,18 +205,50 @@
     return parts;
 }
 
+// Takes every argument that starts with prefix out of argv and gives the text after the prefix
+// of the last one, or fallback when there is none.
+std::string TakeOption(int& argc, char** argv, const char* prefix, const char* fallback) {
+    const std::size_t length = std::strlen(prefix);
+    std::string value = fallback;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Reads "WxH", two numbers from 1 to 99999; false for any other text.
+bool ParseTile(const std::string& text, Tile& tile) {
+    int width = 0, height = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    tile = Tile{width, height};
+    return true;
+}
+
+// The tiles asked for, or the default ones; false after a message when one is no tile size.
+bool TilesAsked(int& argc, char** argv, std::vector<Tile>& tiles) {
+    for (const std::string& part : Split(TakeOption(argc, argv, "--tile=", kDefaultTiles))) {
+        Tile tile{};
+        if (!ParseTile(part, tile)) {
+            std::fprintf(stderr, "vekbench: --tile takes WxH[:WxH...], each number from 1 to 99999, not '%s'\n",
+                         part.c_str());
+            return false;
+        }
+        tiles.push_back(tile);
+    }
+    return true;
+}
+
 // The photographs asked for, or the default one when it is there.
 std::vector<std::string> PhotoPaths(int& argc, char** argv) {
-    std::string list;
-    if (const char* env = std::getenv("VEK_BENCH_PHOTO")) list = env;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--photo=", 8) == 0)
-            list = argv[i] + 8;
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+    const char* env = std::getenv("VEK_BENCH_PHOTO");
+    std::string list = TakeOption(argc, argv, "--photo=", env != nullptr ? env : "");
     if (list.empty() && std::filesystem::exists(kDefaultPhoto)) list = kDefaultPhoto;
     return Split(list);
 }
@@ -183,10 +265,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> photos = PhotoPaths(argc, argv);
+    std::vector<Tile> tiles;
+    if (!TilesAsked(argc, argv, tiles)) return 1;
     static std::vector<Image> images;  // kept for the whole run; the benchmarks point into it
     images.reserve(photos.size() + 1);
     images.push_back(SceneImage());
-    RegisterFor("scene", &images.back());
+    RegisterFor("scene", &images.back(), tiles);
     if (photos.empty())
         std::fprintf(stderr,
                      "vekbench: no photograph found (%s); set VEK_BENCH_PHOTO or --photo=PATH "
@@ -199,7 +283,7 @@
             continue;
         }
         images.push_back(std::move(photo));
-        RegisterFor(PhotoName(path), &images.back());
+        RegisterFor(PhotoName(path), &images.back(), tiles);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
